Several choice-panel tests can pass although the behaviour they name is broken. The VR check of button 1 for region and lens compares against values that the touch part has already stored, and the lens preselection is always expected to be button 1. The VR menu is pressed on one button only, the selection-picture test follows the touch panel only, and the switch test ends with the buttons off. We want these tests to fail when a press, a picture change or switching back on does not work, in the VR variant too.

The weakest spot is the region and lens test. Its touch loop ends with the case for button 1, so Config holds Other and Multi when the loop finishes. The VR loop then begins with that same case: it presses button 1 and expects Other and Multi. Those are the values Config already holds, so the check does not show that the VR press wrote anything.

With concrete values, the first VR pass has region Other before the press and expects region Other after it. If VRSettingPanelRegion ignored the press, Config would still say Other and the check would pass. The same is true of the lens, where Multi is both the leftover and the expectation. Only the second pass, which presses button 0 and expects NorthAmerica and Mono, proves a write in VR.

The lens preselection in that loop has a related problem. It expects selected() to be 1 in both passes, and the comment above it admits that this holds only because of the order of the cases. A companion that always preselected button 1 would satisfy it, and swapping the two cases would break it although the program had not changed. The check should depend on the choice just made.

The remedy is to start every pass with nothing chosen. I add a small fixture helper, ForgetRegionAndLens, which sets the region and the lens to None. With it, the first VR pass goes from None to Other if the press works and stays at None if it does not, so a missing write now fails. The touch loop calls the helper as well, so that both loops follow the same rule.

I considered only reordering the VR cases so that button 0 comes first. The first pass would then change Other to NorthAmerica and the second would change it back, so both writes would be proven. However, the test would still rest on a hidden agreement between two loops, and the next person to add or move a case could lose the proof without noticing. An explicit reset states the precondition where it is needed.

The reset also gives a starting point worth checking. With None stored, a new region or lens panel should have selected() equal to -1, because None has no button and -1 is the value for no selection. I check this for the touch region panel and for both VR panels. After the press I build a second VR panel and expect its selection to be c.button, which is 1 in the first pass and 0 in the second.

That replaces the constant expectation without losing what it covered. The Multi case is still there, since the first pass presses button 1 and the later lens panel must show 1. The Mono case is new: the later panel must show 0, where the present check would accept a fixed 1. I also check that the pressed VR region button shows its "on" picture, because the panel has two such pictures for its two buttons.

The menu test has a similar gap in its VR half. It builds one VR menu, presses button 1 and expects Region, so button 0 is not pressed there. I run both buttons, each on a fresh menu, and expect Language for 0 and Region for 1. A fresh menu matters because the companion remembers its page: each one must report Menu before its press, so a page left by another press cannot be taken for the right answer.

I write the two VR pages out as a small list and do not ask VRMenuPageOfButton for them. The companion probably uses that function itself, and an expectation taken from it would follow any mistake in it. The existing check that the VR menu logs "1" stays after the loop, because button 1 is still pressed there. I do not add an expectation for a line "0", since the page is what this test is about.

The picture test ends with the touch panel: after button 2 is pressed, button 1 has "off1" back and button 2 shows "on2". The VR panel keeps its pictures as textures on materials, so it needs its own code to show and restore them, and this test says nothing about that code. A VR panel that moved its selection but left its textures alone would not be noticed here.

I therefore repeat the sequence on a VR panel with three buttons and three "on" textures. Pressing button 1 twice must raise Result twice and leave "on1" on it. Pressing button 2 must then give "off1" and "on2", with selected() equal to 2. The touch checks stay as they are, because the two variants differ in how they handle a picture and each needs its own evidence.

The switch test stops with the buttons off. Its last check expects results to be 0 after a press on a switched-off button, but 0 is also what a button that never answers would give, or a listener that never counts. Nothing after that point shows that the buttons come back. In use, a panel whose buttons stay dead after a pause is as bad as one that cannot be switched off.

So I switch both panels on again. Each ChangeEnabled count must reach 2, since going from off to on is a real change, and each VR button must report its collider on, as must the collider component itself. The same touch button is then pressed once more and results must become 1. That turns the earlier 0 into evidence, because the same button and the same listener now do answer.

All of this stays inside the tests, and the expectations come from the documented behaviour of the panels: a press selects and raises Result even for the selected button, the same switch value does nothing, and -1 means no selection. The one assumption I rely on is that Config accepts None for region and lens and reads it back, which its setters suggest, since they simply store the value. The new checks for -1 would expose it at once if that were wrong.

@@ -126,6 +126,13 @@
         return n;
     }
 
+    // Puts the region and the lens back to not chosen. Config keeps what the last press wrote, so
+    // a check for that same value would pass even if the next press wrote nothing.
+    static void ForgetRegionAndLens() {
+        Services::Config::setRegion(RegionType::None);
+        Services::Config::setLens(LensType::None);
+    }
+
     std::unique_ptr<Services::Config> config;
 };
 
@@ -204,12 +211,14 @@
         RegionType region;
         LensType lens;
     };
-    // Button 1 comes last here, so the loop ends with Other and Multi in Config, which is what the
-    // VR loop below starts from.
+    // Every pass starts with nothing chosen, so the values read back come from its own presses and
+    // the order of the cases does not matter.
     for (const Case& c : {Case{0, RegionType::NorthAmerica, LensType::Mono},
                           Case{1, RegionType::Other, LensType::Multi}}) {
+        ForgetRegionAndLens();
         std::vector<engine::Button*> buttons;
-        Touch<UI::SettingPanelRegion>(2, 2, &buttons);
+        UI::SettingPanel* region = Touch<UI::SettingPanelRegion>(2, 2, &buttons);
+        EXPECT_EQ(region->selected(), -1) << "no region yet: no selection";
         buttons[static_cast<size_t>(c.button)]->Press();
         EXPECT_EQ(Services::Config::region(), c.region);
         // Touch appends to the list, so without this the index would still pick a button of the
@@ -219,21 +228,27 @@
         buttons[static_cast<size_t>(c.button)]->Press();
         EXPECT_EQ(Services::Config::lens(), c.lens);
     }
-    // The VR variant, pressed the way the rig presses a gaze button.
+    // The VR variant, pressed the way the rig presses a gaze button. Without the reset, button 1
+    // would be checked against the Other and Multi that the touch loop has just stored.
     for (const Case& c : {Case{1, RegionType::Other, LensType::Multi},
                           Case{0, RegionType::NorthAmerica, LensType::Mono}}) {
+        ForgetRegionAndLens();
         UI::VRSettingPanel* region = VR<UI::VRSettingPanelRegion>(2, 2);
+        EXPECT_EQ(region->selected(), -1) << "no region yet: no selection";
         region->buttons[static_cast<size_t>(c.button)]->TargetPress();
         EXPECT_EQ(Services::Config::region(), c.region);
+        EXPECT_EQ(TextureOf(*region, c.button), "on" + std::to_string(c.button));
+        // A panel built after the press shows the choice, whichever button it was.
+        UI::VRSettingPanel* regionAgain = VR<UI::VRSettingPanelRegion>(2, 2);
+        EXPECT_EQ(regionAgain->selected(), c.button) << "preselected: the region chosen last";
         // The lens companion works on both kinds of panel, whereas the region has a separate one
         // for VR.
         UI::VRSettingPanel* lens = VR<UI::SettingPanelLens>(2, 2);
-        // Holds in both passes because of the order of the cases: the touch loop left Multi, the
-        // first pass presses button 1 and keeps it, and only the second pass, after this check,
-        // sets Mono. With the cases swapped, the second pass would find 0.
-        EXPECT_EQ(lens->selected(), 1) << "preselected: the lens chosen last was Multi";
+        EXPECT_EQ(lens->selected(), -1) << "no lens yet: no selection";
         lens->buttons[static_cast<size_t>(c.button)]->TargetPress();
         EXPECT_EQ(Services::Config::lens(), c.lens);
+        UI::VRSettingPanel* lensAgain = VR<UI::SettingPanelLens>(2, 2);
+        EXPECT_EQ(lensAgain->selected(), c.button) << "preselected: the lens chosen last";
     }
 }
 
@@ -250,10 +265,17 @@
         buttons[static_cast<size_t>(i)]->Press();
         EXPECT_EQ(menu->result(), *UI::SettingChoices::MenuPageOfButton(i));
     }
-    UI::VRSettingPanel* vr = VR<UI::VRSettingPanelMenu>(2, 0);
-    auto* menu = vr->gameObject().GetComponent<UI::VRSettingPanelMenu>();
-    vr->buttons[1]->TargetPress();
-    EXPECT_EQ(menu->result(), SettingMenuPanelType::Region);
+    // A fresh VR menu for each button, so that the page read back cannot be one remembered from
+    // another press.
+    const std::vector<SettingMenuPanelType> vrPages{SettingMenuPanelType::Language,
+                                                    SettingMenuPanelType::Region};
+    for (int i = 0; i < 2; ++i) {
+        UI::VRSettingPanel* vr = VR<UI::VRSettingPanelMenu>(2, 0);
+        auto* menu = vr->gameObject().GetComponent<UI::VRSettingPanelMenu>();
+        EXPECT_EQ(menu->result(), SettingMenuPanelType::Menu);
+        vr->buttons[static_cast<size_t>(i)]->TargetPress();
+        EXPECT_EQ(menu->result(), vrPages[static_cast<size_t>(i)]) << "VR button " << i;
+    }
     EXPECT_TRUE(log.Contains("1")) << "the VR menu logs the pressed index";
 }
 
@@ -275,6 +297,21 @@
     EXPECT_EQ(PictureOf(*panel, 1), "off1") << "the previous selection gets its own picture back";
     EXPECT_EQ(PictureOf(*panel, 2), "on2");
     EXPECT_EQ(panel->selected(), 2);
+
+    // The VR panel swaps textures on materials and not sprites, so the same steps are checked on
+    // it separately.
+    UI::VRSettingPanel* vr = VR(3, 3);
+    int vrResults = 0;
+    Count(*vr, UI::EventType::Result, vrResults);
+    vr->buttons[1]->TargetPress();
+    EXPECT_EQ(TextureOf(*vr, 1), "on1");
+    vr->buttons[1]->TargetPress();
+    EXPECT_EQ(vrResults, 2);
+    EXPECT_EQ(TextureOf(*vr, 1), "on1");
+    vr->buttons[2]->TargetPress();
+    EXPECT_EQ(TextureOf(*vr, 1), "off1") << "the previous selection gets its own picture back";
+    EXPECT_EQ(TextureOf(*vr, 2), "on2");
+    EXPECT_EQ(vr->selected(), 2);
 }
 
 TEST_F(ChoicePanelTest, WithoutOnImagesPicturesNeverChangeButSelectionWorks) {
@@ -363,6 +400,20 @@
     Count(*panel, UI::EventType::Result, results);
     buttons[0]->Press();
     EXPECT_EQ(results, 0) << "a switched-off button takes no touch";
+    // Switching on again is a change too, and the same button then answers. Without this, the 0
+    // above would also fit a button that never raises anything.
+    panel->SetButtonEnabled(true);
+    vr->SetButtonEnabled(true);
+    EXPECT_EQ(touchChanges, 2);
+    EXPECT_EQ(vrChanges, 2);
+    for (auto* b : buttons) EXPECT_TRUE(b->enabled());
+    for (auto& b : vr->buttons) {
+        EXPECT_TRUE(b->colliderEnabled());
+        EXPECT_TRUE(b->gameObject().GetComponent<engine::Collider>()->enabled())
+            << "the gaze ray hits it again";
+    }
+    buttons[0]->Press();
+    EXPECT_EQ(results, 1) << "a button switched on again takes the touch";
 }
 
 TEST_F(ChoicePanelTest, ALanguageNotChosenShowsNoSelectionAndButtonTwoIsEnglish) {
